When a video cannot be opened, the error text often leaves out the cause. A file without any video and a file whose codec has no decoder get the same message. "cannot start the decoder" drops FFmpeg's own reason and does not say which decoder it was, and a rejected picture size is not given. Running out of memory for the frame or packet goes unnoticed, and the open counts as a success. Each of these failures should make Open return false, leave the decoder closed, and give an error with the path and the specific cause, because callers log that text.

Open checks most of its steps, but several checks lose what they learned. After av_find_best_stream, one branch covers every failure with "no video stream it can decode". The decoder setup joins the results of three calls in one condition and answers "cannot start the decoder" for any of them. The size check says "unusable picture size" without the size. The video card code logs decoder_.error() as a warning when opening fails, so this text is probably all that anyone has when a card stays empty.

Part of the cause is the order of the statements. These branches call d.Free() first and build the message afterwards, when d.codec and d.format are already null. As long as the texts are fixed, that is harmless. Once a message needs d.codec->width or a stream's codec id, it has to be built before the release. I could copy the values into locals in each branch, but the next person to add a check could easily get the order wrong. A small FailOpen on Impl that takes the finished text, calls Free and then Fail settles it, because the argument is fully evaluated before the call. Fail stays as it is, since the avformat_open_input branch needs no release.

For the stream search, the result of the first call could be compared with FFmpeg's error codes, which would separate the two cases. That still would not identify the codec, which is the useful fact when a clip was encoded in a format this FFmpeg build lacks. Calling av_find_best_stream again with a null decoder argument finds the best video stream whether or not it can be decoded. If that also fails, the file has no video stream. Otherwise avcodec_get_name on the stream's codec_id supplies the name. The second search runs only on the failure path, so a clip that opens normally pays nothing for it.

The decoder setup has a trap. If avcodec_alloc_context3 or avcodec_parameters_to_context fails, rc still holds the non-negative result of avformat_find_stream_info, so simply appending AvError(rc) would print a misleading reason. I therefore put the outcome of every step into rc: AVERROR(ENOMEM) for a null context, then the result of copying the parameters, and then avcodec_open2 only if that copy succeeded. One test on rc then covers all three with the right code. Reading dec->name in the message is safe, because FFmpeg's codec descriptions are static and do not belong to the context.

The frame and packet allocations are not checked at all. If either returns null, Open carries on, and the first read probably fails inside FFmpeg instead of returning false. The check goes right after both allocations and uses FailOpen. Releasing matters here because isOpen looks only at the codec, so leaving the codec in place would make a half-built decoder look open. Free accepts the null pointer of whichever allocation failed.

Take a file clip.mp4 that holds only sound. Today the error is "clip.mp4: no video stream it can decode", and it becomes "clip.mp4: no video stream". If the same file had an AV1 stream and no AV1 decoder were available, today's text would be identical, while the new one is "clip.mp4: no decoder for the video codec av1". A decodable 16384x8192 video that reaches the size check now gives "unusable picture size 16384x8192, each side must be 1 to 8192" after the path, where today it gives only the first three words.

The accepted sizes do not change, and neither does the "no stream information" text, which only moves to the shared helper. Callers notice different wording for the failures of the stream search, the decoder setup and the size check, and a false result where an allocation failure used to pass. The existing tests look for the file path in the error and expect isOpen to be false after a failed Open. Both still hold, because Fail puts the path first and FailOpen releases the codec.

A useful new test would open a sound-only file and expect "no video stream" in the error without any mention of a decoder. A video wider than 8192 should have its dimensions in the message, provided the test can produce one cheaply. The missing-decoder case depends on how FFmpeg was built, and the allocation failures are hard to force, so I would leave those to review.

@@ -59,6 +59,12 @@
     stream = -1;
     draining = false;
     held = false;
+  }
+  // Gives up on a partly finished Open. The caller builds `what` before this runs, so the text may
+  // draw on the FFmpeg objects that are released here.
+  bool FailOpen(const std::string& what) {
+    Free();
+    return Fail(what);
   }
   // The next decoded frame into `frame`; false at the end.
   bool Decode() {
@@ -115,26 +121,30 @@
   // No Free is needed, as avformat_open_input leaves the context null when it fails.
   if (rc < 0) return d.Fail("cannot open: " + AvError(rc));
   if ((rc = avformat_find_stream_info(d.format, nullptr)) < 0) {
-    d.Free();
-    return d.Fail("no stream information: " + AvError(rc));
+    return d.FailOpen("no stream information: " + AvError(rc));
   }
   const AVCodec* dec = nullptr;
   d.stream = av_find_best_stream(d.format, AVMEDIA_TYPE_VIDEO, -1, -1, &dec, 0);
   if (d.stream < 0 || !dec) {
-    d.Free();
-    return d.Fail("no video stream it can decode");
+    // The search above passes over streams that have no decoder. Searching again without asking for
+    // one tells a file with no video from a file whose codec is not supported.
+    int any = av_find_best_stream(d.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (any < 0) return d.FailOpen("no video stream");
+    AVCodecID id = d.format->streams[any]->codecpar->codec_id;
+    return d.FailOpen(std::string("no decoder for the video codec ") + avcodec_get_name(id));
   }
   AVStream* st = d.format->streams[d.stream];
   d.codec = avcodec_alloc_context3(dec);
-  if (!d.codec || avcodec_parameters_to_context(d.codec, st->codecpar) < 0 ||
-      (rc = avcodec_open2(d.codec, dec, nullptr)) < 0) {
-    d.Free();
-    return d.Fail("cannot start the decoder");
+  // Every step leaves its result in rc, so the message gives the reason of the one that failed.
+  rc = d.codec ? avcodec_parameters_to_context(d.codec, st->codecpar) : AVERROR(ENOMEM);
+  if (rc >= 0) rc = avcodec_open2(d.codec, dec, nullptr);
+  if (rc < 0) {
+    return d.FailOpen(std::string("cannot start the decoder ") + dec->name + ": " + AvError(rc));
   }
   // Bounds the size before buffers are made from it; each side must be 1 to 8192.
   if (d.codec->width <= 0 || d.codec->height <= 0 || d.codec->width > 8192 || d.codec->height > 8192) {
-    d.Free();
-    return d.Fail("unusable picture size");
+    return d.FailOpen("unusable picture size " + std::to_string(d.codec->width) + "x" +
+                      std::to_string(d.codec->height) + ", each side must be 1 to 8192");
   }
   // Each side falls back on its own, without keeping the aspect ratio: asking for width 320 alone
   // on a 1280x720 video gives 320x720.
@@ -142,6 +152,8 @@
   d.outH = outHeight > 0 ? outHeight : d.codec->height;
   d.frame = av_frame_alloc();
   d.packet = av_packet_alloc();
+  // isOpen goes by the codec alone, so without this a decoder lacking either would pass for open.
+  if (!d.frame || !d.packet) return d.FailOpen("out of memory for the frame and packet");
   AVRational r = av_guess_frame_rate(d.format, st, nullptr);
   d.fps = r.num > 0 && r.den > 0 ? av_q2d(r) : 0;
   // Seconds per timestamp unit: with a time base of 1/90000, a timestamp of 45000 is 0.5 s.
